Hiding all pins and showing all pins each spell out the same steps on their own. Both write the three shown flags of a pin one by one, and both carry a copy of the analog input loop that differs only in true versus false. Anyone adding a display element has to find and change both copies. In addition, the small function that resets pins above the board's range has a name and a comment that do not match what it does. Please state each of these steps in one place, with the resulting pin display unchanged for both commands.

hide_every_pin and show_every_pin are two directions of the same operation, but the code does not say so. The first clears caption_shown, indicator_shown and value_shown for each pin, and the second sets the same three flags for the pins it covers. Both then walk the analog inputs up to last_input(sim.board.maxAnalogPin) and write the label flag, the indicator flag and the value flag. The two analog loops have the same bounds and the same targets, and only the boolean written to the first two targets differs.

The cost shows when somebody changes one side. If a pin gains another visible element, it has to be added to two separate lists of assignments, and forgetting one gives an element that can be hidden but not shown, or the reverse. The analog loop is easier still to get wrong, because value_shown becomes true in both functions. Someone reading only the hiding loop could take that for a slip and "fix" it, although the header comment of hide_every_pin says that the analog input value labels are shown.

The file already has the right pattern. show_board_images takes a shown flag and serves both directions, so the calls at the end of the two functions differ in one argument. I follow that with show_pin_elements, which writes the three flags of one PinState, and show_analog_inputs, which walks the inputs of the current board. Both sit next to show_board_images in the unnamed namespace, so no header is affected and the public functions keep their signatures.

I considered going further and merging the two public functions into one with a flag for the direction. That does not fit, because hiding is more than the inverse of showing. It also clears recorded_level, makes pins UNDEFINED through set_pin_mode, and resets mode and colour for the pins above the board's range. It also hides every entry of the pin table, whereas showing stops at last_pin(sim.board.maxAllPins - 1). One merged function would need a branch for most of its steps and would be harder to read than two short functions with shared helpers.

clear_level is a separate awkwardness in the same area. Its name speaks only of the level, but it also sets the mode to PinMode::Undefined. Its comment talks about pins that the reset does not make UNDEFINED, which reads as a contradiction of that very assignment. It has one use, in the loop over the pins above the board's range, and the comment over that loop already says that mode and colour are reset. Writing the two assignments in the loop body removes the misleading name, and the existing comment then describes exactly the lines below it.

The order of steps in hide_every_pin has to stay as it is. The existing comment says that set_pin_mode shows the captions again after the first loop hid them. The analog step goes through analog_label_shown, which for an input bound to a pin refers to that pin's caption. If the analog step ran before the set_pin_mode loop, a bound pin inside the digital range would end with its caption visible. I therefore call show_analog_inputs at the point where the old loop stood, after the pins are reset and before the board images are hidden.

Take a board with maxAnalogPin 5. Today the hiding loop visits k from 0 to 5 and leaves the label and indicator flags false and value_shown true, while the showing loop visits the same six inputs and leaves all three true. With the helper, show_analog_inputs(sim, false) visits k from 0 to 5, writes false to the first two and true to value_shown, and show_analog_inputs(sim, true) writes true to all three. With maxAnalogPin -1, which stands for no analog inputs, the loop condition fails at k equal to 0 both before and after the change.

For the upper pins, take a highest digital pin of 13. The loop starts at std::max(14, 0), so pins 14 to 69 get mode Undefined and colour kPinWhite, today through clear_level and afterwards directly. If digital is -1, the start is 0 and the whole table is covered, as now. I keep the std::max, because a more negative value would otherwise index below the array.

In show_every_pin the bound last_pin(sim.board.maxAllPins - 1) stays exactly as written, together with its comment. The board state header describes maxAllPins as the highest pin number, while this comment calls it a count, so with the default of 19 the loop ends at pin 18. Whether that is intended is a separate question that would change what the user sees, and I do not want it hidden inside a refactoring. The local reference to the pin table goes away there, since one use of sim.pins.pins[pin] remains.

The opening comment of the file says that both functions reach the analog labels and indicators through PinTable. That is still true, but it now happens in the helper, so I reword the sentence to name show_analog_inputs. The remark about bound inputs moves from the hiding loop to the helper and covers both directions. I also state there that the value label is shown either way, so that the constant true next to two uses of the parameter does not look like a mistake.

No result should differ, so the existing tests of hiding and showing must pass as they are. What a test should pin down is the asymmetry that the shared helper now carries: after hide_every_pin, an analog input of the board has its label and indicator flags false and its value_shown true, and after show_every_pin all three are true. A second useful check is that a pin above the digital range which was HIGH before hiding ends UNDEFINED and white, since those assignments now stand in the loop itself.

@@ -1,10 +1,10 @@
 /*
  * Hides or shows the display elements of every pin and analog input, names analog labels, and
  * reports presses on the board picture. Both hide_every_pin and show_every_pin set the board-light
- * timer interval, walk the pin table up to the board's highest pin, and reach analog labels and
- * indicators through PinTable, so that an input bound to a pin changes that pin's caption and
- * indicator. Resetting the mode goes through set_pin_mode, which also gives each pin its "D<n>"
- * caption.
+ * timer interval, walk the pin table up to the board's highest pin, and switch the analog inputs
+ * with show_analog_inputs, which reaches labels and indicators through PinTable, so that an input
+ * bound to a pin changes that pin's caption and indicator. Resetting the mode goes through
+ * set_pin_mode, which also gives each pin its "D<n>" caption.
  */
 #include "board/pin_display.h"
 
@@ -32,11 +32,23 @@
         image->shown = shown;
 }
 
-// Pins the reset does not make UNDEFINED still start the run LOW.
-void clear_level(PinState& state)
+void show_pin_elements(PinState& state, bool shown)
 {
-    state.mode = PinMode::Undefined;
-    state.colour = kPinWhite;
+    state.caption_shown = shown;
+    state.indicator_shown = shown;
+    state.value_shown = shown;
+}
+
+// Label and indicator go through element_pin, so for an input bound to a pin this shows or hides
+// that pin's caption and indicator. The input's value label is shown either way.
+void show_analog_inputs(Simulator& sim, bool shown)
+{
+    PinTable& pins = sim.pins;
+    for (int k = 0; k <= last_input(sim.board.maxAnalogPin); ++k) {
+        pins.analog_label_shown(k) = shown;
+        pins.analog_indicator_shown(k) = shown;
+        pins.analog[k].value_shown = true;
+    }
 }
 
 }  // namespace
@@ -46,9 +58,7 @@
     sim.lights.interval = kBoardLightInterval;
     PinTable& pins = sim.pins;
     for (PinState& state : pins.pins) {
-        state.caption_shown = false;
-        state.indicator_shown = false;
-        state.value_shown = false;
+        show_pin_elements(state, false);
         state.recorded_level = 0;
     }
     // Pins the board has are made UNDEFINED through set_pin_mode, which also shows their captions
@@ -58,32 +68,21 @@
         set_pin_mode(sim, pin, PinMode::Undefined, "D" + std::to_string(pin));
     // Pins above the board's range only get mode and colour reset; their captions stay as they
     // were, and std::max starts at 0 when the board reports a negative highest pin.
-    for (int pin = std::max(digital + 1, 0); pin < kPinCount; ++pin) clear_level(pins.pins[pin]);
-    for (int k = 0; k <= last_input(sim.board.maxAnalogPin); ++k) {
-        // These go through element_pin, so for an input bound to a pin this hides that pin's
-        // caption and indicator.
-        pins.analog_label_shown(k) = false;
-        pins.analog_indicator_shown(k) = false;
-        pins.analog[k].value_shown = true;
+    for (int pin = std::max(digital + 1, 0); pin < kPinCount; ++pin) {
+        pins.pins[pin].mode = PinMode::Undefined;
+        pins.pins[pin].colour = kPinWhite;
     }
+    show_analog_inputs(sim, false);
     show_board_images(sim.board.layout, false);
 }
 
 void show_every_pin(Simulator& sim)
 {
     sim.lights.interval = kShowAllPinsInterval;
-    PinTable& pins = sim.pins;
     // maxAllPins counts pins, so a value of 20 shows pins 0..19.
-    for (int pin = 0; pin <= last_pin(sim.board.maxAllPins - 1); ++pin) {
-        pins.pins[pin].caption_shown = true;
-        pins.pins[pin].indicator_shown = true;
-        pins.pins[pin].value_shown = true;
-    }
-    for (int k = 0; k <= last_input(sim.board.maxAnalogPin); ++k) {
-        pins.analog_label_shown(k) = true;
-        pins.analog_indicator_shown(k) = true;
-        pins.analog[k].value_shown = true;
-    }
+    for (int pin = 0; pin <= last_pin(sim.board.maxAllPins - 1); ++pin)
+        show_pin_elements(sim.pins.pins[pin], true);
+    show_analog_inputs(sim, true);
     show_board_images(sim.board.layout, true);
 }
 
